When reading a teacher's stored week fails, the duty schedule window shows a warning and then an empty week grid, with everything still usable. Pressing KAYDET at that point replaces the teacher's stored busy hours and duty rows with that empty week, and YAZDIR prints it as if it were the real programme. A week that could not be read must not be saved or printed. Its buttons, the grid's right-click menu and its Enter/Space keys should stay inactive until a read succeeds, and clicking the teacher again should retry the read.

The weakness is in haftaTablosuHazirla. It sets m_tablo to a fresh HaftaTablosu and then, if the teacher has a first name or a surname, tries to fill it with HaftaTablosuDoldur. If that call throws db::Error, the catch block shows a warning and execution carries on to haftaGoster. From then on m_tablo is empty, and nothing records whether the week is really empty or was never read.

HaftalikProgramKaydet cannot tell those two cases apart. Its only check is that m_ad and m_soyad are both non-empty, and a failed week read leaves the names as they are. It then hands m_tablo to the free nuvri::HaftalikProgramKaydet. That function rewrites the teacher's week: it deletes the busy-hours row and every duty row of the teacher, then writes back only what the table contains. With an unread table, nothing of the old week is written back.

Take a teacher whose stored week has two busy periods on Monday and one workplace on Tuesday, and suppose the database is briefly locked while it is being read. With the present lines the user dismisses the warning, sees a blank grid and presses KAYDET. If the lock is gone by then, both busy periods and the workplace row are lost. With the new lines KAYDET is disabled, and a direct call to the method returns before it reaches the free function, so the stored rows stay as they are.

An ordinary teacher with no stored week is the contrasting example. HaftaTablosuDoldur returns normally with an empty table, so okundu stays true and the buttons are enabled. The clerk can plan that week from scratch and save it, as now. This is why I cannot simply refuse to save an empty table: an empty week is a legitimate thing to store, for instance when a teacher has been relieved of every duty. The deciding fact has to be the outcome of the read, not the contents of m_tablo.

That fact has to be kept somewhere between the load and the save. A new bool member would be the obvious place, but it would mean changing the class declaration for something the controls must express anyway. I let the enabled state of KAYDET carry it, and a small file-local helper, haftaOkundu, reads it back. The helper uses isEnabledTo with the button's parent rather than isEnabled, so a dialog that is temporarily disabled as a whole is not mistaken for an unread week.

Another option would be to clear m_ad and m_soyad in the catch block, since the save already stops on empty names. I reject it because the names identify the teacher whose row is still selected, and other parts of the window probably depend on them, such as the query for a workplace's students. It would also leave the editing buttons and YAZDIR active on a blank week.

Blocking only the save would let the clerk mark cells for several minutes and then find that the work cannot be stored. So İşletmeyi Ata, İşletmeyi Kaldır and the two buttons that close and open cells are disabled along with KAYDET and YAZDIR. The grid has two more ways in, the context menu and the Enter or Space key, and both handlers now check haftaOkundu first. I do not disable the grid itself, because its signals probably come from an event filter, and a filter can still see mouse events on a disabled widget.

Yazdir gets the same check because its lines come from the grid, and an unread week would go to paper as a teacher with no duties. With no teacher selected, okundu stays true, so the controls remain as available as they are today. The warning text is also unchanged, since it already says that the programme could not be read and gives the database's message.

There has to be a way back. The teacher list's currentCellChanged handler loads only when the row changes, so clicking the same teacher again does nothing today, and if that teacher is the only one in the list there is no other row to move to. A cellClicked handler that reloads only while the week is unread fills that gap. In normal use it does no work, so it neither repeats queries nor throws away unsaved changes. When a read succeeds, haftaTablosuHazirla enables all six buttons again.

A test should make the week read fail for a teacher with stored rows, call HaftalikProgramKaydet directly, and check that the rows are still there and that cmdKayit is disabled. It should then let the read work, click the same teacher row, and check that the week appears and the button is enabled. A second case should load a teacher with no stored week and confirm that saving still works, because that is the behaviour a cruder check would break.

@@ -41,6 +41,14 @@
     grid::SpreadGrid* g = ListeIzgarasi(ust, ad, basliklar);
     g->setRowMode(true);
     return g;
+}
+
+// Whether the week on view was read from the database. haftaTablosuHazirla disables the week's
+// buttons when the read fails, and the save button's own state is the record of it; a dialog
+// disabled as a whole does not count. An unread week looks empty but must not be taken for one.
+bool haftaOkundu(const QPushButton* kayit)
+{
+    return kayit->isEnabledTo(kayit->parentWidget());
 }
 
 }  // namespace
@@ -197,6 +205,12 @@
         if (!m_dolduruluyor && r != eski)
             OgretmenProgramiYukle();
     });
+    // A click on the teacher already selected is no row change, so it is the way to try again after
+    // the week could not be read. A week that was read is left alone, with its unsaved changes.
+    connect(m_ogretmenler->table(), &QTableWidget::cellClicked, this, [this] {
+        if (!haftaOkundu(m_kayit))
+            OgretmenProgramiYukle();
+    });
     connect(m_isletmeler->table(), &QTableWidget::currentCellChanged, this, [this](int r, int, int eski, int) {
         if (!m_dolduruluyor && r != eski)
             IsletmeOgrencileriDoldur();
@@ -205,8 +219,14 @@
     // reloads its students.
     connect(m_isletmeler->table(), &QTableWidget::cellClicked, this, [this] { IsletmeOgrencileriDoldur(); });
     connect(m_haftalik, &grid::SpreadGrid::contextMenuRequested, this,
-            [this](int, int, const QPoint& yer) { menuAc(yer); });
+            [this](int, int, const QPoint& yer) {
+                // The menu places workplaces into the week, which an unread week does not take.
+                if (haftaOkundu(m_kayit))
+                    menuAc(yer);
+            });
     connect(m_haftalik, &grid::SpreadGrid::keyPressed, this, [this](int tus, Qt::KeyboardModifiers) {
+        if (!haftaOkundu(m_kayit))
+            return;
         // Key_Return is the main key and Key_Enter the one on the keypad, so both have to be
         // listed.
         if (tus == Qt::Key_Return || tus == Qt::Key_Enter || tus == Qt::Key_Space)
@@ -373,14 +393,21 @@
     // Gives an empty week when no teacher is selected, and removes the previous teacher's week
     // from memory before the read that may throw.
     m_tablo = HaftaTablosu();
+    bool okundu = true;
     if (!m_ad.isEmpty() || !m_soyad.isEmpty()) {
         try {
             m_tablo = HaftaTablosuDoldur(ogrenciDb(), m_ad, m_soyad);
         } catch (const db::Error& e) {
+            okundu = false;
             ui::messageBox(QStringLiteral("Öğretmenin haftalık programı okunamadı.\n") + e.message(), ui::Buttons::Ok,
                            ui::Icon::Warning, QStringLiteral("Görev Çizelgesi"));
         }
     }
+    // After a failed read m_tablo is empty although the teacher may have a stored week. Saving it
+    // would wipe that week, so the buttons that change, save or print it wait for a read that
+    // succeeds. haftaOkundu reads this state back.
+    for (QPushButton* d : {m_ata, m_kaldir, m_kapat, m_ac, m_kayit, m_yazdir})
+        d->setEnabled(okundu);
     // Runs with or without a teacher and after a failed read, so the grid is brought in line with
     // m_tablo on each path.
     haftaGoster();
@@ -392,10 +419,13 @@
 }
 
 // Saves m_tablo and not the grid text, so a change to the week counts only once it is in the
-// table. Nothing is written unless both name parts are present.
+// table. Nothing is written unless both name parts are present and the stored week was read: the
+// save replaces all of the teacher's rows, so an unread week would delete them.
 void GorevCizelgesi::HaftalikProgramKaydet()
 {
     if (m_ad.isEmpty() || m_soyad.isEmpty())
+        return;
+    if (!haftaOkundu(m_kayit))
         return;
     // The nuvri:: prefix is needed: inside the class the plain name finds this member, which takes
     // no arguments and hides the free function.
@@ -418,8 +448,11 @@
     return satirlar;
 }
 
+// An unread week is not printed: on paper it would pass for a teacher without duties.
 void GorevCizelgesi::Yazdir()
 {
+    if (!haftaOkundu(m_kayit))
+        return;
     OgretmenProgramiGoster(m_isim->text(), ProgramSatirlari(), this);
 }
 
